The WinPing tests check most rules at a single value, mostly over IPv4. The reply-size minimum is tried only with an empty IPv4 payload. Refused arguments and missing sockets are tried only with 127.0.0.1. A ping that allows fragments is never expected to succeed, an expired time-to-live has no status check, and growth of a used payload buffer is untested. Please cover these cases, for IPv6 as well where the address matters, and check that a refused ping leaves an existing payload buffer alone. Path MTU probing depends on these results. Keep the existing checks.

The size test has one value below the IPv4 minimum, an empty payload that must give 36, and then goes straight to 1500. That proves that a minimum exists, but not where it ends. The declared rule is 28 plus the larger of 8 and the payload for IPv4, and 52 plus the payload for IPv6. The values that matter are therefore the ones around 8, and the empty payload on IPv6.

A payload of 7 bytes on AF_INET shows the gap. If EchoReplySize treated only 0 as a special case, 7 would give 35, and the present checks would still pass. With the new expectation, 7 must give 36, 8 must also give 36, and 9 must give 37, so the minimum is fixed from both sides. For AF_INET6, an empty payload must give 52 and one byte must give 53. If the IPv4 minimum were wrongly applied to IPv6, both would give 60, while the 1500-byte check would still see 1552. The three checks at 1500 stay as they are.

The status test covers 0, 11009, 11010 and the arbitrary code 5. Two failures that the echo layer itself declares are not among them: kIpTtlExpiredTransit and kIpGeneralFailure. The first one matters most, because path MTU probing sends with a ttl of 1, so a router may well answer that the ttl has expired. Neither code has a result of its own in PingResult, so both belong under PR_FAILED. I use the named constants for these two because platform/icmp.h is already included, and I leave the numeric literals in place because they pin the actual numbers.

The refusal test tries a zero ttl, a zero payload size and a zero time-out, but only with 127.0.0.1. The test for missing sockets also pings that one address, and only with fragments allowed. An early exit that sat in the IPv4 branch alone would satisfy both tests. I prefer to run the same expectations over both loopback literals instead of copying each block for IPv6, because two copies could drift apart. SCOPED_TRACE names the address in a failure message, which a bare loop would not do.

After the refusals, the test reads a payload size of 0. I also want the buffer pointer to be null there, because a size of 0 alone would not notice a buffer that was allocated without being recorded. This holds for a new object, since the size starts at 0 and no accepted ping has built a payload. Both checks stay after the loop, so they cover the refusals for both addresses together.

The refusal test and the missing-socket test both pass true for the fragment switch, yet neither expects a reply. A mistake in how the permissive setting reaches the socket would go unnoticed there. A separate loopback test sends 32 bytes to each address with fragments allowed, once with ttl 1 and once with ttl 255, the largest value a uint8_t holds. All four pings should return PR_OK, because loopback needs no router hop. I do not claim that this proves fragmentation happens: 32 bytes fit in one packet, and the test only shows that the permissive mode works.

The loopback test just before the insertion point ends by checking that the buffer size is still 1000, so reuse of a large enough buffer is already covered. Growth is the opposite direction. The new case sends 100 bytes, then 1000, and expects sizes of 100 and 1000, with every byte equal to 'z'. If the buffer grew without filling the new part, the byte check would catch it. I do not compare the pointers from before and after the growth, because an allocator may return any address.

The same test then asks for 2000 bytes with a time-out of 0. The expected result is PR_BAD_ARGUMENTS, with the pointer and the size of 1000 unchanged. On a new object, the present test can only show that a refusal creates nothing. Here the refused size is larger than the buffer, so an implementation that grew the buffer before checking its arguments would be caught by the size check.

The new tests that send pings need an ICMP socket, so they use the same IsValid check and GTEST_SKIP as the neighbouring loopback tests. The refusal and missing-socket tests still run without a skip. I leave out a real time-out, because no address is certain to stay silent on every machine. I also leave out an oversized IPv6 packet, because its exact limit probably depends on the loopback MTU of the machine.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// One address of each family, for the rules that hold for both.
+constexpr const char* kLoopbacks[] = {"127.0.0.1", "::1"};
+
 // ASSERT_TRUE compiles only in void functions, so a bad literal is reported here and the test
 // carries on.
 IPAddress Ip(const char* text) {
@@ -24,7 +27,12 @@
 
 TEST(WinPing, EchoReplySizes) {
   EXPECT_EQ(WinPing::EchoReplySize(0, AF_INET), 36u);
-  // IPv4 adds 28 and IPv6 52 to 1500, but an empty payload gives 36, not 28.
+  // IPv4 adds 28 and counts a payload below 8 bytes as 8; IPv6 adds 52 and has no such minimum.
+  EXPECT_EQ(WinPing::EchoReplySize(7, AF_INET), 36u);
+  EXPECT_EQ(WinPing::EchoReplySize(8, AF_INET), 36u);
+  EXPECT_EQ(WinPing::EchoReplySize(9, AF_INET), 37u);
+  EXPECT_EQ(WinPing::EchoReplySize(0, AF_INET6), 52u);
+  EXPECT_EQ(WinPing::EchoReplySize(1, AF_INET6), 53u);
   EXPECT_EQ(WinPing::EchoReplySize(1500, AF_INET), 1528u);
   EXPECT_EQ(WinPing::EchoReplySize(1500, AF_INET6), 1552u);
   EXPECT_EQ(WinPing::EchoReplySize(1500, AF_UNSPEC), 0u);
@@ -35,16 +43,23 @@
   EXPECT_EQ(WinPing::ResultFromStatus(11009), WinPing::PR_TOO_LARGE);
   EXPECT_EQ(WinPing::ResultFromStatus(11010), WinPing::PR_TIMED_OUT);
   EXPECT_EQ(WinPing::ResultFromStatus(5), WinPing::PR_FAILED);
+  // The echo layer's other codes have no result of their own.
+  EXPECT_EQ(WinPing::ResultFromStatus(platform::kIpTtlExpiredTransit), WinPing::PR_FAILED);
+  EXPECT_EQ(WinPing::ResultFromStatus(platform::kIpGeneralFailure), WinPing::PR_FAILED);
 }
 
 TEST(WinPing, ZeroArgumentsAreRejectedWithoutSending) {
   WinPing ping;
-  const IPAddress lo = Ip("127.0.0.1");
-  EXPECT_EQ(ping.Ping(lo, 32, 1000, 0, true), WinPing::PR_BAD_ARGUMENTS);
-  EXPECT_EQ(ping.Ping(lo, 0, 1000, 1, true), WinPing::PR_BAD_ARGUMENTS);
-  EXPECT_EQ(ping.Ping(lo, 32, 0, 1, true), WinPing::PR_BAD_ARGUMENTS);
-  // Still zero, so the refusals came before a payload was built.
+  for (const char* text : kLoopbacks) {
+    SCOPED_TRACE(text);
+    const IPAddress lo = Ip(text);
+    EXPECT_EQ(ping.Ping(lo, 32, 1000, 0, true), WinPing::PR_BAD_ARGUMENTS);
+    EXPECT_EQ(ping.Ping(lo, 0, 1000, 1, true), WinPing::PR_BAD_ARGUMENTS);
+    EXPECT_EQ(ping.Ping(lo, 32, 0, 1, true), WinPing::PR_BAD_ARGUMENTS);
+  }
+  // Still empty, so the refusals came before a payload was built.
   EXPECT_EQ(ping.payload_size_for_test(), 0u);
+  EXPECT_EQ(ping.payload_for_test(), nullptr);
 }
 
 TEST(WinPing, LoopbackAnswersOnBothFamilies) {
@@ -56,6 +71,33 @@
   ASSERT_EQ(ping.payload_size_for_test(), 1000u);
   for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(buf[i], 'z');
   EXPECT_EQ(ping.Ping(Ip("::1"), 500, 2000, 1, false), WinPing::PR_OK);
+  EXPECT_EQ(ping.payload_for_test(), buf);
+  EXPECT_EQ(ping.payload_size_for_test(), 1000u);
+}
+
+TEST(WinPing, LoopbackAnswersWhenFragmentsAreAllowed) {
+  WinPing ping;
+  if (!ping.IsValid()) GTEST_SKIP() << "no ICMP socket on this machine";
+  for (const char* text : kLoopbacks) {
+    SCOPED_TRACE(text);
+    const IPAddress lo = Ip(text);
+    EXPECT_EQ(ping.Ping(lo, 32, 2000, 1, true), WinPing::PR_OK);
+    EXPECT_EQ(ping.Ping(lo, 32, 2000, 255, true), WinPing::PR_OK);
+  }
+}
+
+TEST(WinPing, PayloadGrowsForALargerPingButNotForARefusedOne) {
+  WinPing ping;
+  if (!ping.IsValid()) GTEST_SKIP() << "no ICMP socket on this machine";
+  const IPAddress lo = Ip("127.0.0.1");
+  EXPECT_EQ(ping.Ping(lo, 100, 2000, 1, false), WinPing::PR_OK);
+  EXPECT_EQ(ping.payload_size_for_test(), 100u);
+  EXPECT_EQ(ping.Ping(lo, 1000, 2000, 1, false), WinPing::PR_OK);
+  const uint8_t* buf = ping.payload_for_test();
+  ASSERT_EQ(ping.payload_size_for_test(), 1000u);
+  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(buf[i], 'z');
+  // 2000 bytes would need a larger buffer, but the zero time-out is refused first.
+  EXPECT_EQ(ping.Ping(lo, 2000, 0, 1, false), WinPing::PR_BAD_ARGUMENTS);
   EXPECT_EQ(ping.payload_for_test(), buf);
   EXPECT_EQ(ping.payload_size_for_test(), 1000u);
 }
@@ -74,7 +116,11 @@
   WinPing ping;
   platform::SetIcmpUnavailableForTest(false);
   EXPECT_FALSE(ping.IsValid());
-  EXPECT_EQ(ping.Ping(Ip("127.0.0.1"), 32, 100, 1, true), WinPing::PR_FAILED);
+  for (const char* text : kLoopbacks) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ping.Ping(Ip(text), 32, 100, 1, true), WinPing::PR_FAILED);
+    EXPECT_EQ(ping.Ping(Ip(text), 32, 100, 1, false), WinPing::PR_FAILED);
+  }
 }
 
 }  // namespace
